The print tests leave several promises of a printed page unmeasured. No test checks that the PDF sheet has the size of the chosen paper. None prints a source without a scale, follows a line that runs out of the frame, or compares pen widths at different scales. The placement test would accept an arm that lands tilted, and the preview test ignores the height of its box. Please cover these cases for the listed papers, so that a wrong sheet, margin, cut or pen width fails a test before a drafter finds it. Printing itself stays as it is.

The helper `print_frame_pdf` builds its `PrintPageRequest` itself: the source is the frame's print rectangle, `denom` is the frame's, and `clip` is on. The preview test fills in the same fields by hand. A test therefore cannot print anything through the PDF helper except a frame at its own scale. That is why a source without a `denom` is missing from the tests, although `PrintPageRequest` documents it as a source that fills the printable area.

I take the request out of the helper first. `frame_request` turns a frame and optional pens into a request, and `print_request_pdf` prints any request on the frame's paper. `print_frame_pdf` keeps its signature and becomes one call that joins the two, so the tests that call it keep working unchanged. The preview test then uses `frame_request` as well, which means the preview and the PDF are asked for the same page by construction and not by two blocks that happen to agree.

The alternative is another defaulted parameter on `print_frame_pdf`, either for a source or for a missing scale. With `dpi` and `pens` already there, that gives a call with several positional extras whose meaning is hard to read. Changing one field of a request is clearer, and it leaves room for other request fields later.

The first gap is the sheet. The scale and placement tests compare line lengths and coordinates, but a page of the wrong size can still hold a line of the right length near its lower-left corner. I go through `PAPER_SIZES_MM`, so both orientations of A4 to A0 are covered, and I print each paper with margins of 7.5 and 20 mm. `frame_at_origin` takes a `std::string_view` for this, because that is the type of the paper names in the table. String literals still convert to it.

The same test draws one diagonal, 2 mm inside the print rectangle. Its start pins the left and bottom margins, and its end pins the right and top ones. On A3 縦 with a margin of 20 mm, the line has to run from (22, 22) to (275, 398) on a sheet of 297 by 420 mm. A swapped orientation fails both the size and the end point.

The size of the sheet needs a wider tolerance than the line. Qt works with whole points for standard papers, so 420 mm, which is 1190.55 points, probably becomes 1191 points or about 420.16 mm. Half a point is 0.18 mm, and I allow 0.25 mm. The diagonal does not share this looseness. It is measured from the lower-left corner at an exact 1:20, so 0.02 mm is enough even across an A0 sheet.

The placement test has a smaller hole. It checks the start of both arms, then `x1` of the horizontal arm and `y1` of the vertical one. If the horizontal arm ended 5 mm too high, its `x1` would still be `x + 300` and the test would pass. Checking `y1` against `y` for that arm, and `x1` against `x` for the other, closes this at the same 0.01 mm.

For a source without a scale, I choose rectangles with the proportions of the printable area of A4 横, which is 277 by 190 mm inside margins of 10 mm. With a factor of 2 the source is 554 by 380 units starting at (100, -50). The corner of the L is then at (140, 10), and it has to land at (30, 40) mm with arms of 200 and 100 mm. The factors 0.5 and 25 must give exactly the same picture on the sheet, because only the fit decides the size.

I keep the proportions equal on purpose. The header does not say whether an unequal source is stretched or centred, so a test of that case would fix behaviour that I can only guess. The tolerance is 0.25 mm here as well, because the fit follows the real page and takes over its rounding to points.

The edge test already covers a border on the print rectangle and a line that lies wholly 5 mm outside it. A line that crosses the edge is a different case, because it has to be cut and not merely left out. I draw a horizontal and a vertical line through the middle of the frame, each running 80 units past both edges, which is 8 mm at 1:10. Without a cut they would put ink well into the margin.

The positions follow from the 10 pixels per millimetre of the 254 dpi picture. The print rectangle begins at about pixel 100, and the clip gives way by half of the 0.5 mm pen, so ink may reach about pixel 97.5. At pixel 110 the line must still have its 5 pixels, and at pixel 80 there must be practically none. Both positions stay clear of the edge, so neither the rounded page size nor anti-aliasing can decide the result. The same distances are measured from the right and bottom sides.

The pen test prints a cross with pens of 0.25, 0.5 and 1.0 mm at 1:1, 1:30 and 1:200. The expected ink is 2.5, 5 and 10 pixels whatever the scale. If a pen were scaled with the drawing, the 0.5 mm line would be a different number of pixels at 1:1 and at 1:200, and at least one case would fail. I measure 30 mm from the centre so that the other line of the cross does not add its own ink, and I reuse the 0.6 pixel tolerance of the edge test. Each case writes its own file, so that the result cannot depend on a page image kept for an earlier path.

In the preview test, the box is 600 by 400 units at 1:10, but only its left edge, bottom edge and 60 mm width are compared. A preview that stretched the drawing vertically from the bottom would pass. The ink height, less the 0.5 mm stroke, now has to be 40 mm within the same tolerance as the width. The pens there stay at 0.5 mm and the request holds the same values as before.

These tests rest only on what the headers of the print code promise and on results that the present tests already require, so they should pass with the program as it stands. The larger sheets make the run somewhat longer, but each holds a single line, so I expect the cost to stay small. If one of the new checks fails, I would look at the print code before widening a tolerance.

@@ -1,5 +1,6 @@
 // A printed page measured as a drafter measures it: the PDF is read back and
-// the lengths and places of its lines are taken in millimetres of the sheet.
+// the size of the sheet and the lengths, places and widths of its lines are
+// taken in millimetres.
 // A print at 1:N must hold to a scale ruler and land where the frame says,
 // at whatever resolution the printer paints.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/entities/factories.h"
@@ -60,9 +62,20 @@
     return sheet;
 }
 
-/// The frame's print rectangle painted into a PDF at the printer's `dpi`.
-bool print_frame_pdf(const dxf::Document& doc, const print_frame::PrintFrame& frame, const QString& path,
-                     int dpi = 0, const PenTable* pens = nullptr) {
+/// What `frame` prints: its print rectangle at its scale, cut at the edge.
+PrintPageRequest frame_request(const print_frame::PrintFrame& frame, const PenTable* pens = nullptr) {
+    const dxf::Box r = frame.print_rect();
+    PrintPageRequest request;
+    request.source = QRectF(r.xmin, r.ymin, r.width(), r.height());
+    request.denom = frame.denom;
+    request.pens = pens;
+    request.clip = true;
+    return request;
+}
+
+/// `request` painted on the frame's paper into a PDF at the printer's `dpi`.
+bool print_request_pdf(const dxf::Document& doc, const print_frame::PrintFrame& frame,
+                       const PrintPageRequest& request, const QString& path, int dpi = 0) {
     auto scene = render_to_print_scene(doc, "#FFFFFF");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,17 +83,17 @@
     if (dpi > 0) printer.setResolution(dpi);
     const auto [w, h] = frame.paper_mm();
     apply_print_page_setup(printer, w, h, frame.margin_mm);
-    const dxf::Box r = frame.print_rect();
-    PrintPageRequest request;
-    request.source = QRectF(r.xmin, r.ymin, r.width(), r.height());
-    request.denom = frame.denom;
-    request.pens = pens;
-    request.clip = true;
     return print_one_page(printer, *scene, request);
 }
 
+/// The frame's print rectangle painted into a PDF at the printer's `dpi`.
+bool print_frame_pdf(const dxf::Document& doc, const print_frame::PrintFrame& frame, const QString& path,
+                     int dpi = 0, const PenTable* pens = nullptr) {
+    return print_request_pdf(doc, frame, frame_request(frame, pens), path, dpi);
+}
+
 /// A frame on `paper` at 1:`denom` whose paper's lower-left corner is the origin.
-print_frame::PrintFrame frame_at_origin(const char* paper, double denom) {
+print_frame::PrintFrame frame_at_origin(std::string_view paper, double denom) {
     print_frame::PrintFrame frame;
     frame.set_paper(paper);
     frame.set_denom(denom);
@@ -108,6 +121,11 @@
     double denom;
     double length;       ///< drawing units of the line
     double expected_mm;  ///< on the sheet
+};
+
+struct PenCase {
+    PenTable pens;
+    double width_mm;  ///< of the pen of colour 7
 };
 
 } // namespace print_page_test
@@ -139,6 +157,33 @@
     }
 }
 
+// The PDF's page is the frame's paper, portrait or landscape, and the print
+// rectangle ends the margin in from all four sides. The page size may be
+// rounded to whole points (half a point is 0.18 mm); the drawing is not.
+TEST(PrintScale, TheSheetIsThePaperAndTheDrawingKeepsItsMargins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    for (const print_frame::PaperSize& paper : print_frame::PAPER_SIZES_MM) {
+        for (const double margin : {7.5, 20.0}) {
+            SCOPED_TRACE(std::string(paper.name) + " margin " + std::to_string(margin));
+            print_frame::PrintFrame frame = frame_at_origin(paper.name, 20);
+            frame.set_margin(margin);
+            const dxf::Box r = frame.print_rect().grown(-40);  // 2 mm inside on every side
+            auto doc = dxf::new_document(dxf::R2010);
+            dxf::add_line(doc->modelspace(), {r.xmin, r.ymin}, {r.xmax, r.ymax});
+            ASSERT_TRUE(print_frame_pdf(*doc, frame, path));
+            const Sheet sheet = read_sheet(path);
+            EXPECT_NEAR(sheet.width_mm, paper.width, 0.25);
+            EXPECT_NEAR(sheet.height_mm, paper.height, 0.25);
+            ASSERT_EQ(sheet.lines.size(), 1u);
+            EXPECT_NEAR(sheet.lines[0].x0, margin + 2, 0.02);
+            EXPECT_NEAR(sheet.lines[0].y0, margin + 2, 0.02);
+            EXPECT_NEAR(sheet.lines[0].x1, paper.width - margin - 2, 0.02);
+            EXPECT_NEAR(sheet.lines[0].y1, paper.height - margin - 2, 0.02);
+        }
+    }
+}
+
 // The frame's lower-left print corner is the margin in from the sheet's
 // lower-left corner; a point of the drawing lands at its distance from that
 // corner divided by N, whatever the printer's resolution (the page rectangle
@@ -169,7 +214,37 @@
             EXPECT_NEAR(line.y0, y, 0.01);
         }
         EXPECT_NEAR(sheet.lines[0].x1, x + 300, 0.01);
+        EXPECT_NEAR(sheet.lines[0].y1, y, 0.01);
+        EXPECT_NEAR(sheet.lines[1].x1, x, 0.01);
         EXPECT_NEAR(sheet.lines[1].y1, y + 200, 0.01);
+    }
+}
+
+// Without a scale the source fills the paper inside the margins: sources of
+// the printable area's proportions give the same picture at any size.
+TEST(PrintScale, ASourceWithoutAScaleFillsThePrintableArea) {
+    const print_frame::PrintFrame frame = frame_at_origin("A4 横", 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fill.pdf");
+    for (const double n : {0.5, 2.0, 25.0}) {
+        SCOPED_TRACE(n);
+        PrintPageRequest request = frame_request(frame);
+        request.source = QRectF(100, -50, 277 * n, 190 * n);  // 277 × 190 mm lie inside the 10 mm margins
+        request.denom.reset();
+        // an L whose corner is 20 × 30 mm inside the printable area's lower-left corner
+        const double cx = request.source.left() + 20 * n, cy = request.source.top() + 30 * n;
+        auto doc = dxf::new_document(dxf::R2010);
+        dxf::add_line(doc->modelspace(), {cx, cy}, {cx + 200 * n, cy});
+        dxf::add_line(doc->modelspace(), {cx, cy}, {cx, cy + 100 * n});
+        ASSERT_TRUE(print_request_pdf(*doc, frame, request, path));
+        const Sheet sheet = read_sheet(path);
+        ASSERT_EQ(sheet.lines.size(), 2u);
+        for (const SheetLine& line : sheet.lines) {
+            EXPECT_NEAR(line.x0, 10 + 20, 0.25);
+            EXPECT_NEAR(line.y0, 10 + 30, 0.25);
+        }
+        EXPECT_NEAR(sheet.lines[0].length(), 200, 0.25);
+        EXPECT_NEAR(sheet.lines[1].length(), 100, 0.25);
     }
 }
 
@@ -199,6 +274,61 @@
     EXPECT_LT(ink.across_x(page->height - 500, 30, 80), 0.2);
 }
 
+// A line that runs out of the frame is cut at the print rectangle: it has its
+// whole pen up to the edge and leaves the margin white.
+TEST(PrintScale, ALineThatRunsOutOfTheFrameIsCutAtItsEdge) {
+    const print_frame::PrintFrame frame = frame_at_origin("A4 横", 10);
+    const dxf::Box r = frame.print_rect();
+    const dxf::Vec2 mid = r.center();
+    auto doc = dxf::new_document(dxf::R2010);
+    dxf::add_line(doc->modelspace(), {r.xmin - 80, mid.y}, {r.xmax + 80, mid.y});  // 8 mm out on both sides
+    dxf::add_line(doc->modelspace(), {mid.x, r.ymin - 80}, {mid.x, r.ymax + 80});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.pdf");
+    const PenTable pens{{7, 0.5}};
+    ASSERT_TRUE(print_frame_pdf(*doc, frame, path, 0, &pens));
+    const auto page = pdf_pages::render_page(path.toStdString(), 0, 254);  // 10 pixels per millimetre
+    ASSERT_TRUE(page);
+    const page_ink::PageInk ink{*page};
+    const int mid_y = page->height / 2, mid_x = page->width / 2;
+    // 1 mm inside the edge
+    for (const int x : {110, page->width - 110}) EXPECT_NEAR(ink.across_y(x, mid_y - 20, mid_y + 20), 5, 0.6);
+    for (const int y : {110, page->height - 110}) EXPECT_NEAR(ink.across_x(y, mid_x - 20, mid_x + 20), 5, 0.6);
+    // 2 mm outside it, on the margin
+    for (const int x : {80, page->width - 80}) EXPECT_LT(ink.across_y(x, mid_y - 20, mid_y + 20), 0.2);
+    for (const int y : {80, page->height - 80}) EXPECT_LT(ink.across_x(y, mid_x - 20, mid_x + 20), 0.2);
+}
+
+// A pen is a width on paper: its lines are as thick at 1:1 as at 1:200.
+TEST(PrintScale, APenKeepsItsWidthAtEveryScale) {
+    const PenCase cases[] = {
+        {PenTable{{7, 0.25}}, 0.25},
+        {PenTable{{7, 0.5}}, 0.5},
+        {PenTable{{7, 1.0}}, 1.0},
+    };
+    QTemporaryDir dir;
+    for (const PenCase& c : cases) {
+        for (const double denom : {1.0, 30.0, 200.0}) {
+            SCOPED_TRACE(std::to_string(c.width_mm) + " mm at 1:" + std::to_string(denom));
+            const print_frame::PrintFrame frame = frame_at_origin("A4 横", denom);
+            const dxf::Vec2 mid = frame.print_rect().center();
+            const double arm = 50 * denom;  // 50 mm on the sheet
+            auto doc = dxf::new_document(dxf::R2010);
+            dxf::add_line(doc->modelspace(), {mid.x - arm, mid.y}, {mid.x + arm, mid.y});
+            dxf::add_line(doc->modelspace(), {mid.x, mid.y - arm}, {mid.x, mid.y + arm});
+            const QString path = dir.filePath(QStringLiteral("pen_%1_%2.pdf").arg(c.width_mm).arg(denom));
+            ASSERT_TRUE(print_frame_pdf(*doc, frame, path, 0, &c.pens));
+            const auto page = pdf_pages::render_page(path.toStdString(), 0, 254);  // 10 pixels per millimetre
+            ASSERT_TRUE(page);
+            const page_ink::PageInk ink{*page};
+            // 30 mm from the centre, clear of the other line
+            const int mid_y = page->height / 2, mid_x = page->width / 2;
+            EXPECT_NEAR(ink.across_y(mid_x - 300, mid_y - 20, mid_y + 20), 10 * c.width_mm, 0.6);
+            EXPECT_NEAR(ink.across_x(mid_y - 300, mid_x - 20, mid_x + 20), 10 * c.width_mm, 0.6);
+        }
+    }
+}
+
 // The print preview shows what the PDF holds: the drawing's ink lies at the
 // same place of the sheet in a picture of the preview as in the written PDF.
 TEST(PrintScale, ThePreviewShowsTheDrawingWhereThePdfHasIt) {
@@ -224,12 +354,8 @@
     auto scene = render_to_print_scene(*doc, "#FFFFFF");
     QPrinter printer(QPrinter::HighResolution);
     apply_print_page_setup(printer, 297, 210, 10);
-    PrintPageRequest request;
-    request.source = QRectF(r.xmin, r.ymin, r.width(), r.height());
-    request.denom = frame.denom;
-    request.clip = true;
     const PenTable pens{{7, 0.5}};
-    request.pens = &pens;
+    const PrintPageRequest request = frame_request(frame, &pens);
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [&](QPrinter* device) { ASSERT_TRUE(print_one_page(*device, *scene, request)); });
@@ -254,4 +380,5 @@
     EXPECT_NEAR(shown_left, left, 1.0 / px_mm + 0.1);
     EXPECT_NEAR(shown_bottom, bottom, 1.0 / px_mm + 0.1);
     EXPECT_NEAR(shown_width, 60, 2.0 / px_mm + 0.1);
-}
+    EXPECT_NEAR(ink.height() / px_mm - 0.5, 40, 2.0 / px_mm + 0.1);
+}
